`JackServerProcess::start` returns an empty text, which means success, even when the server program could not be executed. A `jackd` whose interpreter is missing, for example, counts as started, and the caller later finds a process that has ended with no reason given. In the same way, a closed `inheritedDescriptor` is passed over in silence, although the server is supposed to receive it.

`start` should return an error text with the system's reason when the program cannot be executed, when its input and output cannot be redirected, or when the descriptor to inherit is not open. After such a failure no process should be held as running. Successful starts must behave as they do today.

The parent side of `start` knows only whether `fork` succeeded. If `child` is not negative, it stores the pid in `pid_`, calls `remember` and returns an empty text. Everything that can still go wrong happens in the child, after the parent has stopped looking, and the child answers a failed `execv` with nothing more than `_exit(127)`.

The promise to callers is an error text that is empty on success, so today the method reports success for a server that never existed. Test code compares the result with an empty string, and the dummy server helper asks `hasEnded()`. Such a caller learns that the process is gone, but not why. The errno of `execv` is the one useful piece of information, and it dies with the child.

Finding the program on `PATH` does not settle the matter, because a file can look executable and still be refused by the kernel. Take a script `/tmp/bin/jackd` whose first line names an interpreter that is not installed. At present `execv` fails with `ENOENT`, the child exits with 127, and `start` returns an empty text. With the new code it returns "cannot run /tmp/bin/jackd: No such file or directory (is the interpreter or loader it names installed?)", and `pid_` is -1 again.

I add the question in brackets for `ENOENT` only. The program has just been found, so the bare system text would point the reader at the wrong file. What is missing is most likely the thing that runs the program. Other errors stand alone: a file in a format that the kernel does not know gives "Exec format error", which needs no help.

To carry the errno back I use a pipe whose two ends are both opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` and exits. The parent therefore needs no timer and no guess about how long an exec takes.

The obvious alternative is to look at the exit status for 127 shortly after the fork. That needs a delay long enough for a loaded machine, and it still confuses a failed exec with a program that exits with 127 by itself. It also cannot say which error occurred. Writing the message into the log from the child would keep the reason, but `start` would still claim success.

The child may make only async-signal-safe calls, as the comment above the argument preparation says. `reportAndExit` keeps to that: it copies errno, calls `write`, repeats the call on `EINTR`, and ends with `_exit(127)` as before. The readable text is built in the parent by `describe`, where allocating a `juce::String` is safe. The record is a step and an errno, far too small for a pipe to split, so the reader accepts a whole record or treats the result as no failure.

The numbers of the descriptors matter. If a test program runs with its standard descriptors closed, newly opened files take the numbers 0, 1 and 2, and the child's `dup2` calls could then overwrite the pipe. I open the pipe after `input` and `output`, so its write end is the fourth descriptor opened here. Each open takes the lowest free number, which means that the write end is always at least 3 and survives the redirection.

The inherited descriptor needs a check of its own. At present the child calls `fcntl(inheritedDescriptor, F_SETFD, 0)` and ignores the result. If a caller passes 7 and 7 is closed, the call either fails unnoticed or acts on whichever file `start` has just opened under that number. With the pipe this would become worse: clearing close-on-exec on the write end would leave it open in the server, and the parent would wait for as long as the server runs.

For that reason I test the descriptor with `F_GETFD` in the parent, before `start` opens anything. Passing a closed 7 with `jackd` then gives "cannot keep descriptor 7 open for jackd: Bad file descriptor", and nothing is forked. A value of -1 still means none and skips the test, and an open descriptor goes on to the same `fcntl` call in the child as today.

The `dup2` results are ignored today as well. They hardly ever fail, but a server that writes to the wrong place is hard to explain afterwards, and the channel for reporting now exists. I give this case its own `StartStep`, so that the message speaks of redirecting input and output and does not blame the program.

In the parent the order of the calls is important. It has to close its own copy of the write end before reading, otherwise end of file would never come. It also calls `remember(child)` before it waits, so that a signal that ends the test program during this short time still finds the child in the table. When a failure arrives, `stop()` sends `SIGTERM` to a child that is exiting anyway, reaps it, forgets it and resets `pid_`, which is the state a caller expects when nothing runs. A failed `fork` keeps its present message, and only the read end has to be closed there too.

Callers will notice that `start` now returns only once the exec has happened or failed. This should normally be a very short wait. If another thread forks a child without an exec at the wrong moment, that child holds a copy of the write end and prolongs the wait. I accept that, because servers are probably started from the test's own thread. A child that a signal kills before its exec still looks like a successful start followed by an end, just as it does now. If the pipe itself cannot be created, `start` closes the two files and says so.

A test should put a script with a missing interpreter first on `PATH`, expect a text that contains the script's path, and expect `pid()` to be -1 and `hasEnded()` to be true afterwards. A second case should pass a closed descriptor and expect its number in the text. A third should start an ordinary long-running program, expect an empty text and a positive `pid()`, and then stop it, which would also expose a write end that leaks into the server, because `start` would then not return.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -135,6 +136,51 @@
     }
 }
 
+// The rest serves start() and never runs in a signal handler.
+
+// What can fail in the child between the fork and the server's own code.
+enum class StartStep { redirect, execute };
+
+// Goes from the child to start() through a pipe that a successful exec closes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it keeps to async-signal-safe calls. Reports the current errno.
+[[noreturn]] void reportAndExit(int writeEnd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (write(writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the server (the pipe closes with nothing in it) or has
+// reported why it could not. A failure is small enough for the pipe to pass it on in one piece.
+std::optional<StartFailure> readStartFailure(int readEnd)
+{
+    for (;;) {
+        StartFailure failure{};
+        const ssize_t size = read(readEnd, &failure, sizeof failure);
+        if (size == static_cast<ssize_t>(sizeof failure))
+            return failure;
+        if (size >= 0 || errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+juce::String describe(const StartFailure& failure, const juce::String& program)
+{
+    const juce::String reason(std::strerror(failure.error));
+    if (failure.step == StartStep::redirect)
+        return "cannot redirect the input and output of " + program + ": " + reason;
+    // The program itself was found, so what is missing is most likely what runs it.
+    if (failure.error == ENOENT)
+        return "cannot run " + program + ": " + reason + " (is the interpreter or loader it names installed?)";
+    return "cannot run " + program + ": " + reason;
+}
+
 juce::String findOnPath(const juce::String& program)
 {
     const char* path = std::getenv("PATH");
@@ -157,6 +203,10 @@
     const auto program = findOnPath(arguments[0]);
     if (program.isEmpty())
         return "cannot run " + arguments[0] + ": not found on PATH (is jackd2 installed?)";
+    // Checked before anything is opened here, which could take the number of a closed descriptor.
+    if (inheritedDescriptor >= 0 && fcntl(inheritedDescriptor, F_GETFD) < 0)
+        return "cannot keep descriptor " + juce::String(inheritedDescriptor) + " open for " + arguments[0] + ": " +
+               juce::String(std::strerror(errno));
     // Prepared before the fork: the child may only make async-signal-safe calls.
     std::vector<std::string> texts;
     for (const auto& argument : arguments)
@@ -176,6 +226,17 @@
         return error;
     }
 
+    // Opened after input and output: its write end is then the fourth descriptor opened here, so
+    // never one of the three standard ones that the child replaces.
+    std::array<int, 2> report{-1, -1};
+    if (pipe2(report.data(), O_CLOEXEC) != 0) {
+        const juce::String error =
+            "cannot start " + arguments[0] + ": no pipe to it: " + juce::String(std::strerror(errno));
+        close(input);
+        close(output);
+        return error;
+    }
+
     installStopOnEveryEnd();
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -186,21 +247,31 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(input, STDIN_FILENO);
-        dup2(output, STDOUT_FILENO);
-        dup2(output, STDERR_FILENO);
+        if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            reportAndExit(report[1], StartStep::redirect);
         if (inheritedDescriptor >= 0)
             fcntl(inheritedDescriptor, F_SETFD, 0);
         execv(programPath.c_str(), argv.data());
-        _exit(127);
+        reportAndExit(report[1], StartStep::execute);
     }
     const int forkError = errno;
     close(input);
     close(output);
-    if (child < 0)
+    // Closed before the read below, which ends only when no write end is left open.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
         return "cannot start " + arguments[0] + ": " + juce::String(std::strerror(forkError));
+    }
     pid_ = child;
+    // Remembered before the wait, so that a signal that ends this program meanwhile stops it too.
     remember(child);
+    const auto failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        stop();  // The child is ending by itself; this reaps and forgets it.
+        return describe(*failure, program);
+    }
     return {};
 }
 
